The rescue dialog test for the fuel and repair offers always moves both values across their limits together. A dialog that decides one offer by the other's limit would therefore still pass. The test should tell the two limits apart, and a failure should say which fuel and engine level it was for.

The loop runs two cases, 49 litres with an engine at 0.5 and 50 litres with an engine at 0.51. In the first both offers are expected, in the second neither is. Because `fuel_offered` and `repair_offered` always have the same value, the checks on `BENZ_TOGL` and `ENGINE_TOGL` cannot show which input decided which toggle. The comment says the cases sit on either side of both limits, which is true, but it hides that the limits are crossed at the same time.

Suppose the dialog wrongly offers the repair whenever the fuel is below 50. With the present cases, `ENGINE_TOGL` is interactable at 49 litres and not at 50, which is what both cases expect, so the mistake passes. With 50 litres and an engine at 0.5, the same mistake gives no repair offer where one is expected. With 49 litres and 0.51, it gives an offer where none is expected. Both mixed cases fail, and the reverse mistake on the fuel offer fails in the same two cases.

I keep both existing cases and add the two mixed ones, so the loop covers the four combinations of the values right at the limits. A separate test per limit would also work, but it would repeat the opening and the checks that the loop already has, and the expectations are already separate fields of `Case`. A named array with one case per line makes the combinations easy to compare. The trace has to change as well: it carries only `c.fuel`, and each fuel amount now occurs twice, so I include the engine level.

The order of the cases deserves some care, because `open_dialog` probably queues the rolled prices, and a price left unused would carry over to the next opening. I therefore run both cases at 0.5 before those at 0.51, so that a repair price left over from an engine that needs no repair could at most reach the last case, where nothing is offered. The mixed cases should pass as the dialog stands, since the limits are described as independent of each other, but this still has to be checked by running the test.

@@ -105,10 +105,17 @@
     float engine;
     bool fuel_offered, repair_offered;
   };
-  // The two cases sit on either side of both limits: 49 litres is offered fuel and 50 is not, an
-  // engine at exactly 0.5 is offered a repair and one at 0.51 is not.
-  for (const Case c : {Case{49, 0.5f, true, true}, Case{50, 0.51f, false, false}}) {
-    SCOPED_TRACE(c.fuel);
+  // 49 litres is offered fuel and 50 is not, an engine at exactly 0.5 is offered a repair and one
+  // at 0.51 is not. The cases take both sides of the two limits in every combination, so an offer
+  // that follows the other one's limit fails the mixed cases.
+  const Case cases[] = {
+      {49, 0.5f, true, true},
+      {50, 0.5f, false, true},
+      {49, 0.51f, true, false},
+      {50, 0.51f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fuel << " litres, engine at " << c.engine);
     open_dialog(c.fuel, c.engine);
     EXPECT_EQ(toggle("BENZ_TOGL").interactable, c.fuel_offered);
     EXPECT_EQ(toggle("ENGINE_TOGL").interactable, c.repair_offered);
